The freeware info form is meant to stay off the taskbar, but the tests barely check this. They only assert, once after the first load, that the window has some owner. An owner that is itself shown, or a dialog style that forces a taskbar button, would pass unnoticed. The tests should establish that the dialog gets no taskbar button and that its owner is hidden. This should hold at each tested screen size, after reopening, and after hiding and showing. They should also pin down that the owner survives closing the dialog and goes away with its dialog object.

The present check on the owner is a single expression: it asks whether GetWindow with GW_OWNER returns something other than null, and its failure message says "hidden owner: no taskbar button". The message claims two things that the expression never looks at. It does not ask whether the owner is hidden, and it does not ask whether the dialog would be left off the taskbar. The expression only proves that an owner exists.

The shell's rule for taskbar buttons is a little richer than that. A visible top-level window gets a button when it has no owner, unless it carries WS_EX_TOOLWINDOW. A visible window with WS_EX_APPWINDOW gets a button even when it has an owner. The documented way to keep an ordinary dialog off the taskbar is to give it a hidden owner, which is what this form does: its header describes a hidden top-level window that is created with the dialog object and destroyed after the dialog's own window.

Two wrong states show the gap. Suppose the owner were created with WS_VISIBLE. GetWindow would still return a non-null handle, so the present comparison would give true and the test would pass, although the owner would then have a button of its own. With the new checks, IsHiddenWindow returns false for that owner, because IsWindowVisible is true, and the test fails.

Now suppose the dialog's extended style gained WS_EX_APPWINDOW. The owner would still be there, so the present check would pass again. GetsTaskbarButton finds the dialog visible, sees the bit and returns true, so the expectation fails. For the form as it is declared today, whose extended style is WS_EX_DLGMODALFRAME, the same function finds no WS_EX_APPWINDOW bit and a non-null owner. It returns false, and the check passes.

I put the rule into a small predicate and gather the assertions in ExpectNoTaskbarButton, because several tests need the same set. That helper keeps the non-null owner check and adds the hidden check and the taskbar rule. It also requires the dialog to be visible. Without that requirement the predicate would return false for a dialog that never appeared, and the test would pass for the wrong reason.

One alternative is to enumerate the thread's top-level windows and expect none that would get a button. I decide against it, because the result would then depend on any window another test left behind. Asking the real taskbar is worse still, since it would tie the test to a running shell. Reading the styles and the owner is deterministic and concerns just the two windows that matter here.

The lifetime of the owner deserves checks too. When a user closes the dialog, only the dialog's window should go. In the test that sends SC_CLOSE I therefore take the owner's handle while the form is still loaded, because afterwards the form has no window to ask. Once the messages are pumped and the form is unloaded, the saved handle must still name a window, and that window must still be hidden. Checking IsWindow first matters, because IsWindowVisible alone also returns false for a destroyed window.

Reopening is the natural continuation. The owner belongs to the dialog object, not to one load, so after an unload by code the next load should find the same handle. A new test pins that down and then applies the full taskbar check to the reopened window. The equality is meaningful because the owner is also checked between the two loads, when the dialog has no window at all.

Hiding and showing is a different path, since the dialog's window survives it. The test calls Hide, confirms that the form is no longer visible and that its owner is unchanged and hidden, then calls Show and repeats the full check. The intermediate visibility check makes sure that the second half really follows a hidden state instead of repeating what the load already showed.

The owner should also not outlive its dialog object, or every dialog created would leave an invisible window behind. The fixture's form is a member and is destroyed only after the test body, so it cannot show this. I use a second InfoFormFreeware in an inner scope while the fixture's form stays loaded. The second owner must differ from the first, must survive the second dialog's unload, and must be gone once the scope ends. The fixture's form and its owner must be untouched by all of this.

In that test I unload the second dialog explicitly before its scope ends. Destroying a loaded form would exercise the destructor as well, but that is the form runtime's concern, and this test is about the owner. The fixture already turns off quitting on the last unload, so the extra unloads in these tests do not disturb the message loop, and TearDown still unloads whatever the fixture's form has open.

The placement test loads the form once for each of its five screen sizes, and each load makes a new window. I run the taskbar check there too, for the corner cases such as 640x480 as well as the centred ones such as 1024x768. Because the failing line would then lie inside the shared helper, a SCOPED_TRACE with the screen size tells which case is at fault. The position expectations themselves keep their values and their tolerance of 15 twips.

I leave out the verb and the owner handle that the recorder stores for each shell open, because they say nothing about the taskbar and their expected values would first have to be checked in the form's code. Everything the new checks expect follows from the header's description of the owner, from the declared extended style and from the load, hide and unload behaviour the form class documents. No production code has to change, and the description at the top of the test file gains a sentence on the new subject.

@@ -3,7 +3,8 @@
  * exact strings. Then the loaded window must have the expected caption, client size, style, owner
  * and initial focus, and its buttons and image must send their targets to the recorded shell seam.
  * The fixture stops the runtime from quitting when the form unloads, and unloads the form after
- * each test. Placement depends on the screen size the seams report.
+ * each test. Placement depends on the screen size the seams report. The dialog must not get a
+ * taskbar button, so its hidden owner window is followed from the first load to its destruction.
  */
 #include "env/info_form_freeware.h"
 
@@ -27,6 +28,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
+}
+
+// The window that owns the dialog's window; null while the dialog is not loaded.
+HWND OwnerOf(const InfoFormFreeware& dialog) {
+    return GetWindow(dialog.Handle(), GW_OWNER);
+}
+
+// IsWindowVisible is also false for a destroyed window, so the window must exist as well.
+bool IsHiddenWindow(HWND window) {
+    return IsWindow(window) && !IsWindowVisible(window);
+}
+
+// The shell's rule: a visible top-level window gets a button when nothing owns it, unless it is a
+// tool window; WS_EX_APPWINDOW forces a button even for an owned window.
+bool GetsTaskbarButton(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    if (exStyle & WS_EX_APPWINDOW) return true;
+    return GetWindow(window, GW_OWNER) == nullptr && !(exStyle & WS_EX_TOOLWINDOW);
+}
+
+// For a dialog that is on the screen: neither it nor its owner may have a taskbar button.
+void ExpectNoTaskbarButton(const InfoFormFreeware& dialog) {
+    EXPECT_TRUE(IsWindowVisible(dialog.Handle())) << "a hidden dialog would prove nothing";
+    EXPECT_NE(OwnerOf(dialog), nullptr) << "an unowned dialog gets a taskbar button";
+    EXPECT_TRUE(IsHiddenWindow(OwnerOf(dialog))) << "a visible owner gets a button itself";
+    EXPECT_FALSE(GetsTaskbarButton(dialog.Handle()));
 }
 
 TEST(InfoFormTexts, AreBuiltExactly) {
@@ -75,7 +103,7 @@
     EXPECT_EQ(client.right, 626);
     EXPECT_EQ(client.bottom, 424);
     EXPECT_FALSE(GetWindowLongW(form.Handle(), GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    EXPECT_EQ(GetWindow(form.Handle(), GW_OWNER) != nullptr, true) << "hidden owner: no taskbar button";
+    ExpectNoTaskbarButton(form);
     // Button 1 starts the version search. Because it holds the focus, the Enter key below clicks
     // it.
     EXPECT_EQ(GetFocus(), form.Control(InfoFormFreeware::Btn(1)));
@@ -89,6 +117,8 @@
 
 TEST_F(InfoFormTest, ButtonsAndLogoOpenTheirAddressesAndCloseUnloads) {
     ASSERT_TRUE(form.Load());
+    // Taken now, because the form has no window to ask once it is closed.
+    const HWND owner = OwnerOf(form);
     ClickControl(form.Control(InfoFormFreeware::Btn(0)));
     ClickControl(form.Control(InfoFormFreeware::kImage1));
     ASSERT_EQ(seams.shellOpens.size(), 2u);
@@ -102,6 +132,7 @@
     SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
     PumpMessages();
     EXPECT_FALSE(form.IsLoaded());
+    EXPECT_TRUE(IsHiddenWindow(owner)) << "closing the dialog leaves its owner alone";
 }
 
 TEST_F(InfoFormTest, SmallScreensGetTheTopLeftCornerOthersTheCentre) {
@@ -114,6 +145,9 @@
     for (const auto& c : cases) {
         seams.screen = c.screen;
         ASSERT_TRUE(form.Load());
+        // Each load makes a new window, so the taskbar rule is checked at each screen size.
+        SCOPED_TRACE(::testing::Message() << c.screen.cx << "x" << c.screen.cy);
+        ExpectNoTaskbarButton(form);
         const int width = form.WidthTwips(), height = form.HeightTwips();
         // Pixels times 15 give twips. For 1024x768, the left edge is (15360 - width) / 2. The
         // tolerance of 15 allows one pixel of rounding.
@@ -128,5 +162,52 @@
     }
 }
 
+TEST_F(InfoFormTest, ReopeningKeepsTheSameHiddenOwner) {
+    ASSERT_TRUE(form.Load());
+    const HWND owner = OwnerOf(form);
+    form.Unload(runtime::kUnloadByCode);
+    PumpMessages();
+    ASSERT_FALSE(form.IsLoaded());
+    EXPECT_TRUE(IsHiddenWindow(owner)) << "the owner belongs to the object, not to one load";
+    ASSERT_TRUE(form.Load());
+    EXPECT_EQ(OwnerOf(form), owner);
+    ExpectNoTaskbarButton(form);
+}
+
+TEST_F(InfoFormTest, HidingAndShowingKeepsItOffTheTaskbar) {
+    ASSERT_TRUE(form.Load());
+    const HWND owner = OwnerOf(form);
+    form.Hide();
+    PumpMessages();
+    EXPECT_FALSE(form.IsVisible());
+    EXPECT_EQ(OwnerOf(form), owner);
+    EXPECT_TRUE(IsHiddenWindow(owner));
+    form.Show();
+    PumpMessages();
+    EXPECT_EQ(OwnerOf(form), owner);
+    ExpectNoTaskbarButton(form);
+}
+
+TEST_F(InfoFormTest, TheOwnerGoesWithItsDialogObject) {
+    ASSERT_TRUE(form.Load());
+    const HWND owner = OwnerOf(form);
+    HWND secondOwner = nullptr;
+    {
+        // The fixture's form outlives the test body, so a second dialog shows the end.
+        InfoFormFreeware second;
+        ASSERT_TRUE(second.Load());
+        secondOwner = OwnerOf(second);
+        EXPECT_NE(secondOwner, owner) << "each dialog object has an owner of its own";
+        ExpectNoTaskbarButton(second);
+        second.Unload(runtime::kUnloadByCode);
+        PumpMessages();
+        EXPECT_TRUE(IsHiddenWindow(secondOwner));
+    }
+    EXPECT_FALSE(IsWindow(secondOwner)) << "no invisible window is left behind";
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(OwnerOf(form), owner);
+    ExpectNoTaskbarButton(form);
+}
+
 }  // namespace
 }  // namespace orvelle::testing
